The data folder tests say where files go, but barely check that saved files are safe there. None of them saves a "session" and looks at it again after a later call, so a regression that emptied an existing file would pass. The home folder case compares only the returned path. Please cover saved contents surviving later calls under $XDG_DATA_HOME, under the home folder and in the temporary fallback folder. Also cover a missing base folder being made, a deleted one being made again, and the return to the normal folder once nothing blocks it.

The whole point of `app_data_dir` is that files such as "session" and "security-list" outlive the process. Its header promises that the call makes sure the folder exists but never touches the file. The tests pin the first half of that promise in part and the second half only weakly. They check that a fresh call does not create the file, but they never put a file in the folder and look at it again after another call.

The first test shows the gap well. After the first call it expects `fs::exists(path)` to be false, and then it calls again with the same arguments and compares only the returned path. If the second call created an empty "session", that comparison would still succeed. If the function truncated a file that was already there, nothing would notice either, because no file is there at that moment.

The home folder test is thinner still. For an unset, a relative and an empty `XDG_DATA_HOME` it compares the result with `.local/share/Unknown/session` below `base_`, and that is its only check. A function that merely joined strings and made no folder would satisfy it. The three rounds also share one scratch folder, so even with a directory check, only the first round would prove that the folder gets made.

I want one way to express "the saved files are as they were", so I give the fixture three small static helpers. `write_file` saves content and expects the stream to be good after closing, `read_file` returns the bytes, and `files_in` maps each file name in a folder to its content. Comparing two such maps catches a changed, missing or additional file at once. Checking existence and size for each file separately would be longer and would miss a rewrite of the same length.

The central new test saves "session" with the text "saved session" and an empty "security-list", and takes the map as a snapshot. It then asks for both names and for "not-saved-yet", and compares the folder with the snapshot after every call. Suppose the function truncated the requested file whenever it already existed. The present lines would accept that, since the path is still right. Under the new lines, the snapshot holds "saved session" while the folder holds an empty string, and the comparison fails in the first round.

The empty "security-list" and the name "not-saved-yet" are there on purpose. An empty file is easy to mistake for one that does not matter, and the map keeps it as an entry even though its content is an empty string. The third name shows that asking for a file that was never saved does not create it beside the others. I also assert that the snapshot has two entries, so that a failed setup cannot make the comparisons trivially true.

The next case is a base folder that is missing. A new user may well have `XDG_DATA_HOME` pointing at a folder nobody has made yet. The test points it at `not/there yet` below the scratch folder, expects the path below that, and expects the `Unknown` directory to exist. Then it deletes the whole subtree and calls again. That second half matters because remembering a successful creation is a tempting shortcut, and it would hand back a path whose parent is gone.

For the home folder I keep the three variants of the variable and strengthen what each round checks. Take "relative/dir" as an example. The present lines compare the path and move on. With the new ones, the same round also requires the directory to exist and to be empty, saves "saved under home", calls again and reads the same text back. Each round ends by removing `.local`, so the next round has to make the folder by itself.

I use `ASSERT_TRUE` for the directory check in that loop because `files_in` iterates over the folder, and `fs::directory_iterator` throws when the folder is missing. A plain assertion failure says much more than an exception from the helper. A `LogCapture` lives across the rounds as well, so a fallback warning in any of them fails the test. I expect none, since the header ties the warning to a folder that cannot be had or an unsafe application name.

The temporary fallback needs the same guarantee within one process, plus the way back. The new test puts a file where the `Unknown` folder should be, so the call has to return a temporary path. It checks that the blocking file keeps its content, saves a file at the temporary path and calls again to see it kept. Then it removes the blocking file and expects the next call to return the normal path without a warning. A fallback that stuck for the rest of the process would send later saves to a place that does not persist.

After that return, the normal folder must be empty and the temporary file must still hold its text. The function only hands out paths, and moving files between the two places would go against the promise not to touch them. The temporary folder is documented as made once and never removed, so other tests in the same process may use it too. For that reason I use the distinct name "data-dir-test-file" rather than "session", and the test deletes its own file at the end.

Two existing tests gain one check each from the same helper. The first test now expects the new folder to hold no files at all, which goes further than the absence of "session" and would catch a leftover probe file. The fallback test now expects exactly one file in `base_`, the one in the way, so a half-finished attempt beside it would show. Both sit next to checks on the same paths, so a separate test for either would only repeat the setup.

I considered checking modification times, since "never touches" could be read that strictly. Clock granularity differs between file systems, and two writes close together can carry the same time, so such a check could pass by accident. Contents and names are what a user loses, and they compare exactly. The existing expectations all stay in force, and the new ones follow from the header's promises, so I expect them to hold for the function as it stands.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/log/capture.h"
 
@@ -44,6 +47,24 @@
       ::unsetenv(name);
   }
 
+  static void write_file(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The content of every file directly in `dir`, by file name.
+  static std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+  }
+
   fs::path base_;
   std::optional<std::string> saved_xdg_, saved_home_;
 };
@@ -54,20 +75,75 @@
   EXPECT_EQ(path, base_ / "Tessaro Pro" / "session");
   EXPECT_TRUE(fs::is_directory(base_ / "Tessaro Pro"));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(files_in(path.parent_path()).empty());
   EXPECT_EQ(app_data_dir("Tessaro Pro", "session"), path);
   EXPECT_EQ(app_data_dir("雪松证券", "security-list"), base_ / "雪松证券" / "security-list");
   EXPECT_FALSE(capture.contains(fallback_warning));
 }
 
+TEST_F(DataDir, SavedFilesSurviveLaterCalls) {
+  const auto folder = app_data_dir("Unknown", "session").parent_path();
+  write_file(folder / "session", "saved session");
+  write_file(folder / "security-list", "");
+  const auto saved = files_in(folder);
+  ASSERT_EQ(saved.size(), 2u);
+  for (const char* name : {"session", "security-list", "not-saved-yet"}) {
+    EXPECT_EQ(app_data_dir("Unknown", name), folder / name);
+    EXPECT_EQ(files_in(folder), saved) << name;
+  }
+}
+
+TEST_F(DataDir, MakesAMissingBaseFolderAndMakesItAgainWhenDeleted) {
+  const auto missing = base_ / "not" / "there yet";
+  ::setenv("XDG_DATA_HOME", missing.c_str(), 1);
+  log::LogCapture capture;
+  auto path = app_data_dir("Unknown", "session");
+  EXPECT_EQ(path, missing / "Unknown" / "session");
+  EXPECT_TRUE(fs::is_directory(missing / "Unknown"));
+
+  fs::remove_all(missing);
+  EXPECT_EQ(app_data_dir("Unknown", "session"), path);
+  EXPECT_TRUE(fs::is_directory(missing / "Unknown"));
+  EXPECT_FALSE(capture.contains(fallback_warning));
+}
+
 TEST_F(DataDir, HomeIsTheBaseWhenXdgIsUnsetOrRelative) {
   ::setenv("HOME", base_.c_str(), 1);
+  const auto folder = base_ / ".local" / "share" / "Unknown";
+  log::LogCapture capture;
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative/dir", ""}) {
     if (xdg)
       ::setenv("XDG_DATA_HOME", xdg, 1);
     else
       ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(app_data_dir("Unknown", "session"), base_ / ".local" / "share" / "Unknown" / "session");
-  }
+    EXPECT_EQ(app_data_dir("Unknown", "session"), folder / "session");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(files_in(folder).empty());
+    write_file(folder / "session", "saved under home");
+    EXPECT_EQ(app_data_dir("Unknown", "session"), folder / "session");
+    EXPECT_EQ(read_file(folder / "session"), "saved under home");
+    EXPECT_FALSE(capture.contains(fallback_warning));
+    fs::remove_all(base_ / ".local");  // the next round has to make the folder itself
+  }
+}
+
+TEST_F(DataDir, ReturnsToTheAppFolderOnceNothingIsInTheWay) {
+  const auto folder = base_ / "Unknown";
+  write_file(folder, "a file in the way");
+  auto temporary = app_data_dir("Unknown", "data-dir-test-file");
+  ASSERT_NE(temporary.parent_path(), folder);
+  EXPECT_EQ(read_file(folder), "a file in the way");
+  write_file(temporary, "kept for this process");
+  EXPECT_EQ(app_data_dir("Unknown", "data-dir-test-file"), temporary);
+  EXPECT_EQ(read_file(temporary), "kept for this process");
+
+  fs::remove(folder);
+  log::LogCapture capture;
+  EXPECT_EQ(app_data_dir("Unknown", "data-dir-test-file"), folder / "data-dir-test-file");
+  EXPECT_FALSE(capture.contains(fallback_warning));
+  EXPECT_TRUE(files_in(folder).empty());  // nothing is moved over
+  EXPECT_EQ(read_file(temporary), "kept for this process");
+  fs::remove(temporary);  // the temporary folder outlives this test
 }
 
 TEST_F(DataDir, FallsBackToOneProcessTempFolderWhenTheFolderCannotBeMade) {
@@ -78,6 +154,7 @@
   EXPECT_EQ(first.filename(), "session");
   EXPECT_EQ(first.parent_path(), second.parent_path());
   EXPECT_NE(first.parent_path(), base_);
+  EXPECT_EQ(files_in(base_).size(), 1u);  // just the file in the way
   EXPECT_EQ(first.parent_path().parent_path(), fs::temp_directory_path());
 
   struct stat st {};
